The fire line tests that expect no line can pass for the wrong reason. The tests for a firer off the window and for a hidden fire line mark the line as ready, then make a plain drawing before the animated one they check. Neither shows that a line would otherwise have appeared. Both should prove that the same shot draws its line when nothing prevents it, and that the line is still ready at the drawing under check. The test of the first animated drawing should also confirm that the line is not ready beforehand. Painter behaviour stays as it is.

The painter holds the fire line back until fireLineReady is set, and the first animated drawing is what sets it. A picture without the line therefore has at least two possible explanations: something about the shot forbids the line, or the line is still waiting. A test that expects no line is only worth something if it rules out the second explanation.

The two negative tests do not rule it out. AFirerOffTheWindowDrawsNoLineButTheHighlightStays sets v.fireLineReady to 1 as its first statement, then calls Plain() twice before Animated(). AHiddenFireLineIsNeverDrawn also sets it to 1 and has one Plain() in between. Plain() runs the painter with fireAnimationOn at 0, and nothing in either test says that such a drawing leaves the mark alone. I do not claim that it clears the mark today; I still have to check that in the painter. The weakness is that these tests would not notice if it did.

Take the shot from {39, 96} to {8, 4}, and suppose a plain drawing put fireLineReady back to 0. Under the present lines, Animated() is then the first animated drawing again, so it shows the highlight and no line. EXPECT_FALSE(Has_Line_Colour(animated)) passes even if the painter has lost its check for an unseen firer. With the mark set directly before the animated drawing, the painter has no waiting left to do, and a line wrongly drawn for that firer can reach the picture and fail the check.

The mark therefore has to be set at the moment of the drawing. I could move the assignment below Plain() in each test, but the order would then be a detail that the next test can get wrong again. A small helper in the FireLine fixture that sets the mark and calls Animated() keeps the two steps together. I do not want Animated() itself to set the mark, because TheFirstAnimatedDrawingShowsTheHighlightAndTheSecondTheLine depends on a first drawing that still waits. Asserting that the mark is 1 after Plain() would be worse, since it would turn a side effect of plain drawings into a requirement.

Setting the mark is only half of the proof, because Has_Line_Colour looks for one exact colour. If the line's colour changed, both negative checks would go on passing without looking at anything real. Each negative test therefore needs a positive control. The shot from {2, 4} to {8, 4}, which the fixture sets up, must show the line colour before the test changes anything. In the off-window test I then move only the firer to {39, 96} and expect the line to go, and scroll to row 5 afterwards. That way the firer's place is the only difference between the first two animated pictures.

The scrolled part also relies on row 4 being still marked on screen, which at present only a comment says. I assert that hex (8, 4) has onScreen at 1, next to the existing assertion that (39, 96) has 0. Without that, a failure of the highlight check would leave open whether the highlight was missing or the premise was wrong.

The hidden test has one more gap. It compares the animated picture with the plain one, and that comparison also holds if both pictures carry the line. I keep the equality, since it covers the highlight as well, and add a check that the animated picture has no line colour. The control runs before fireLineHidden and fireAnimationFrame are changed, so it uses the same ordinary animation state as the first test and assumes nothing about how frame 99 affects the line.

In the first test, the expectation that no line appears rests on the mark being 0 after the plain drawing, so I assert that before the animated drawing. The later expectation that the mark is 1 then shows a change and not a value that was there all along. The existing expectations all stay, and the painter is not touched. The controls cost a few more drawings of the map window per test, which seems a fair price for negative checks that can fail.

@@ -89,6 +89,13 @@
         v.fireAnimationOn = 1;
         return Map();
     }
+    // An animated drawing in which the line no longer waits, whatever the drawings before it did
+    // to the mark: a line missing from it is missing because of the shot.
+    QImage Animated_With_Line_Ready()
+    {
+        v.fireLineReady = 1;
+        return Animated();
+    }
     QImage Plain()
     {
         v.fireAnimationOn = 0;
@@ -107,6 +114,7 @@
 TEST_F(FireLine, TheFirstAnimatedDrawingShowsTheHighlightAndTheSecondTheLine)
 {
     const QImage plain = Plain();
+    ASSERT_EQ(v.fireLineReady, 0);  // the line still waits
     const QImage first = Animated();
     EXPECT_NE(Cell_Picture(first, Cell(8, 4)), Cell_Picture(plain, Cell(8, 4)));
     EXPECT_FALSE(Has_Line_Colour(first));
@@ -118,13 +126,17 @@
 
 TEST_F(FireLine, AFirerOffTheWindowDrawsNoLineButTheHighlightStays)
 {
-    v.fireLineReady = 1;
     Plain();
     const QPoint targetAt = Cell(8, 4);
+    // From a firer on the window the line is drawn; moving the firer alone takes it away.
+    ASSERT_TRUE(Has_Line_Colour(Animated_With_Line_Ready()));
+    v.game().ui.fireSource = {39, 96};
+    EXPECT_FALSE(Has_Line_Colour(Animated_With_Line_Ready()));
+
     doc.scrollY = 5;  // row 4 has left the window but stays marked on screen
-    v.game().ui.fireSource = {39, 96};
     const QImage plain = Plain();
-    const QImage animated = Animated();
+    const QImage animated = Animated_With_Line_Ready();
+    ASSERT_EQ(doc.hex(8, 4).onScreen, 1);
     ASSERT_EQ(doc.hex(39, 96).onScreen, 0);
     EXPECT_NE(Cell_Picture(animated, targetAt), Cell_Picture(plain, targetAt));
     EXPECT_FALSE(Has_Line_Colour(animated));
@@ -132,11 +144,16 @@
 
 TEST_F(FireLine, AHiddenFireLineIsNeverDrawn)
 {
+    // The same shot draws its line while the line is not hidden.
+    Plain();
+    ASSERT_TRUE(Has_Line_Colour(Animated_With_Line_Ready()));
+
     v.fireLineHidden = 1;
-    v.fireLineReady = 1;
     v.fireAnimationFrame = 99;  // no frame of the effect over the target either
     const QImage plain = Plain();
-    EXPECT_EQ(Animated(), plain);
+    const QImage animated = Animated_With_Line_Ready();
+    EXPECT_FALSE(Has_Line_Colour(animated));
+    EXPECT_EQ(animated, plain);
 }
 
 } // namespace
